The start-up tests say little about how several recorders share files. They do not cover claiming an interrupted recording by its path, or claims on output files. They also leave open whether a dialog holds its recording file while it runs, and whether a failed start gives that file up.

The recording folder cases leave XDG_CACHE_HOME and XDG_RUNTIME_DIR pointing at deleted temporary folders, and they do not check that other users cannot enter the private folder.

Please cover these cases, and have the recording folder tests put the environment back. The program itself must not change.

The program has two kinds of claim that keep simultaneous recorders apart. TempRecordingFile hands out a private name for the temporary recording, and OutputFileClaim guards the file that a running take writes. The two TempPathTest cases exercise only the first kind, through Claim and Release. ClaimExisting, which takes a recording by its path when no running recorder holds it, has no check in them, and neither does OutputFileClaim. A mistake in either could let two recorders work on the same file, so both deserve cases of their own.

The dialog cases have a similar gap. The first-run case checks that m_szTempWavFile ends in /zephtemp.wav, but a name alone does not prove that the name is held. A dialog that worked out the path without locking it would pass just as well. The case with no capture device checks that the graph objects are released, yet says nothing about the recording name after the failed start.

The two existing cases also change the process around them. Both call qputenv for XDG_CACHE_HOME with the path of a local QTemporaryDir, and the first does the same for XDG_RUNTIME_DIR. When the case returns, the directory is deleted but the variable keeps its value. If XDG_CACHE_HOME is unset beforehand, it afterwards names a temporary path that no longer exists, and any later test in the same process that looks there inherits it.

I want the restoring tied to scope instead of written as a last statement in each case. An ASSERT that fails returns from the test body at once, so a closing statement would be skipped exactly when something has gone wrong. A small ScopedEnv object records whether the variable was set, as well as its old bytes, and its destructor either writes them back or unsets the variable. The separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to nothing.

Both cases need the same directories, and the new ones do too, so I turn TempPathTest into a fixture. The members are declared in an order that does the work: the temporary directories come first, then the folder path built from one of them, then the two ScopedEnv objects. Destruction runs in reverse, so the environment is restored before the directories go away. The suite name stays TempPathTest, which keeps existing test filters useful. Because gtest wants one fixture class per suite, both old cases move to TEST_F together.

The first case currently does two jobs. It checks the private folder, then releases the name, clears the cache directory and plants a link. I split it there, so that a failure in the folder checks cannot hide the link checks. The link case still makes a successful claim with the same object, releases it and only then plants the link, which preserves the sequence tested today. It removes just the private folder, since the cache directory itself can stay. I also check that the runtime folder stays empty of a tombrello entry after a successful claim, because the case name promises that.

The permission check has a precise hole. Its mask contains ReadGroup, ReadOther, WriteGroup and WriteOther. Suppose the folder came out with mode 0711: the masked value is empty and the present check passes, although others could enter the folder. With ExeGroup and ExeOther in the mask, the same mode leaves both of those bits set and the comparison with an empty QFile::Permissions fails. The documented mode is 0700, which gives an empty result under either mask, so the sharper check agrees with what the program promises.

For claiming by path I use four claim objects. One stands for a recorder that keeps running and holds zephtemp.wav, and a second gets zephtemp-1.wav and has a four-byte file written at that path. While the second still holds its name, ClaimExisting on the path must return false. After Release it must return true. A further recorder asking for a name must then get zephtemp-2.wav, which shows that a claim by path blocks the name just as an ordinary claim does. The file must still be four bytes long, since a recovery is pointless if claiming damages the recording.

I deliberately stop before asking what name Claim gives once recovery lets go while the leftover file is still on disk. The declared contract speaks about locks held by running recorders and does not spell out that combination, so a check there would fix a guess. The existing case already covers a freed name with no leftover file beside it.

The output claim cases get a fixture derived from TempPathTest. Its lock is kept in the private folder, and in the running program the dialog probably has its recording name by the time an output is claimed. The setup therefore claims a recording file first, so that the cases do not depend on whether OutputFileClaim can make the folder by itself.

Three properties matter for output files. First, only one of two objects can hold take.wma: the refused one must report Held as false, and after a Release the roles can swap. Second, the lock goes by full path, so take.wma in two different folders must be claimable at once; a lock keyed on the bare file name would fail there. I let the first of those claims come after a scoped object has held the same path, which also pins that a destroyed claim is given up. Third, claiming must not touch the output itself.

For that third property, the folder must still be empty after a claim on a file that does not exist yet. The listing has to include hidden entries, because QDir's default filter leaves them out and a stray dot file beside the take would go unnoticed. Then a four-byte file is written, a second claim is refused, and the size must still be 4.

At the dialog level, a new case opens the dialog and tries ClaimExisting on its m_szTempWavFile, which must fail while the dialog is alive. After closing and destroying it, an outside object must get exactly that path from Claim. Opening another dialog while the outside object holds the name must then give zephtemp-1.wav in the same folder. I take the path from the first dialog, so the case works with whichever cache folder the fixture runs under. Both steps rest on documented behaviour: the claim lasts while the recorder runs, and the lowest free name is handed out next.

Two smaller checks complete the dialog side. After start-up m_outputClaim must not be held, because that claim belongs to the time from Record until the take's files are finished. After a failed start, once the dialog is released, a temporary claim must get zephtemp.wav again. I keep away from driving OnRecord against a file claimed elsewhere, since its messages are a separate subject. The present assertions all stay, apart from the permission mask that becomes stricter, and the program's own behaviour is untouched.

@@ -5,15 +5,18 @@
 #include "app/Settings.h"
 #include "res/Resource.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -31,6 +34,7 @@
     EXPECT_EQ(dlg->m_stcStatus->text(), QStringLiteral("Status : Ready"));
     EXPECT_FALSE(dlg->m_strOutputFile.isEmpty());
     EXPECT_TRUE(dlg->m_szTempWavFile.endsWith(QStringLiteral("/zephtemp.wav")));
+    EXPECT_FALSE(dlg->m_outputClaim.Held()) << "no output file is claimed before Record";
 }
 
 // The -7 and "none" defaults are sentinels: they come back only if closing wrote nothing under
@@ -70,6 +74,21 @@
     Destroy();
     ASSERT_TRUE(Open());
     EXPECT_EQ(dlg->m_editOutput->text(), QString());
+}
+
+// The dialog holds its recording file as long as it lives, and steps aside for one held elsewhere.
+TEST_F(StartupTest, TheDialogAndAnotherRecorderNeverShareARecordingFile)
+{
+    ASSERT_TRUE(Open());
+    const QString path = dlg->m_szTempWavFile;
+    TempRecordingFile other;
+    EXPECT_FALSE(other.ClaimExisting(path)) << "the dialog holds it";
+    CloseWithExit();
+    Destroy();
+    // With the dialog gone its name is the lowest free one again.
+    ASSERT_EQ(other.Claim(), path);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(dlg->m_szTempWavFile, QFileInfo(path).path() + QStringLiteral("/zephtemp-1.wav"));
 }
 
 TEST_F(StartupTest, TheDialogShowsItsControlsInTemplateOrder)
@@ -147,6 +166,8 @@
     // The dialog is released before the count, so objects it still holds do not count as leaked.
     dlg.reset();
     EXPECT_EQ(fake::LiveObjects(), 0) << "start-up failure releases every graph object";
+    EXPECT_EQ(TempRecordingFile().Claim(), TempRecordingFolder() + QStringLiteral("/zephtemp.wav"))
+        << "start-up failure gives up the recording file";
 }
 
 TEST_F(StartupTest, AFailingVersionQueryIsReportedAndStartUpGoesOn)
@@ -234,43 +255,83 @@
     EXPECT_TRUE(copy.FileName().endsWith(QStringLiteral("ZORBANE/recorder.conf")));
 }
 
-TEST(TempPathTest, TheRecordingFileLivesInAPrivateFolderOfTheCacheNeverInTheRuntimeFolder)
-{
-    QTemporaryDir dir, runtime;
-    // Both folders point into temporary directories, so the test can see where the file is
-    // created.
-    qputenv("XDG_CACHE_HOME", dir.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+// Gives an environment variable another value for as long as it lives, then puts back the old
+// one, or unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The cache and runtime folders point into temporary directories, so a test can see where files
+// are created. The members' order matters: the environment is put back before the folders go.
+class TempPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(cache.isValid() && runtime.isValid()); }
+
+    QTemporaryDir cache, runtime;
+    const QString folder = cache.path() + QStringLiteral("/tombrello/");
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", cache.path()};
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
+};
+
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+TEST_F(TempPathTest, TheRecordingFileLivesInAPrivateFolderOfTheCacheNeverInTheRuntimeFolder)
+{
     TempRecordingFile claim;
     const QString path = claim.Claim();
-    ASSERT_EQ(path, dir.path() + QStringLiteral("/tombrello/zephtemp.wav"));
-    EXPECT_EQ(TempRecordingFolder(), dir.path() + QStringLiteral("/tombrello"));
-    // The private folder must give no read or write access to group or others.
+    ASSERT_EQ(path, folder + QStringLiteral("zephtemp.wav"));
+    EXPECT_EQ(TempRecordingFolder(), cache.path() + QStringLiteral("/tombrello"));
+    // Group and others must be able neither to read, to write nor to enter the private folder.
     EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther | QFile::ExeGroup |
+                   QFile::ExeOther),
               QFile::Permissions());
-    // The name is released so the same object can claim again below.
+    EXPECT_FALSE(QFileInfo::exists(runtime.path() + QStringLiteral("/tombrello")));
+}
+
+TEST_F(TempPathTest, ALinkInPlaceOfThePrivateFolderIsRefused)
+{
+    // The object has claimed once before, so the refusal below does not depend on a fresh one.
+    TempRecordingFile claim;
+    ASSERT_EQ(claim.Claim(), folder + QStringLiteral("zephtemp.wav"));
     claim.Release();
 
     // A link planted where the folder should be is refused, and there is no
     // other place to fall back on: the runtime folder is in memory.
     QTemporaryDir other;
-    // The cache folder is emptied and made again, and a symbolic link is planted where the private
-    // folder would go.
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
-    ASSERT_TRUE(QFile::link(other.path(), dir.path() + QStringLiteral("/tombrello")));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile::link(other.path(), cache.path() + QStringLiteral("/tombrello")));
     // The claim is refused with an empty path rather than writing through the link.
     EXPECT_EQ(claim.Claim(), QString());
     // Nothing is created in the runtime folder as a fallback.
     EXPECT_FALSE(QFileInfo::exists(runtime.path() + QStringLiteral("/tombrello")));
 }
 
-TEST(TempPathTest, RecordersRunningAtOnceGetTheirOwnFileAndAFreedNameIsTakenAgain)
-{
-    QTemporaryDir dir;
-    qputenv("XDG_CACHE_HOME", dir.path().toLocal8Bit());
-    const QString folder = dir.path() + QStringLiteral("/tombrello/");
+TEST_F(TempPathTest, RecordersRunningAtOnceGetTheirOwnFileAndAFreedNameIsTakenAgain)
+{
     TempRecordingFile first, second, third;
     // Each claim at once takes the lowest free name: the plain name first, then -1, then -2.
     EXPECT_EQ(first.Claim(), folder + QStringLiteral("zephtemp.wav"));
@@ -286,4 +347,73 @@
     EXPECT_EQ(third.Claim(), folder + QStringLiteral("zephtemp-1.wav"));
 }
 
+TEST_F(TempPathTest, ARecordingIsClaimedByItsPathOnceItsRecorderHasGone)
+{
+    TempRecordingFile running, gone, recovery, next;
+    ASSERT_EQ(running.Claim(), folder + QStringLiteral("zephtemp.wav"));
+    const QString path = gone.Claim();
+    ASSERT_EQ(path, folder + QStringLiteral("zephtemp-1.wav"));
+    ASSERT_TRUE(WriteFile(path, "take"));
+    EXPECT_FALSE(recovery.ClaimExisting(path)) << "its recorder still holds it";
+    gone.Release();
+    ASSERT_TRUE(recovery.ClaimExisting(path));
+    // A name claimed by its path is taken like any other, and the recording under it stays.
+    EXPECT_EQ(next.Claim(), folder + QStringLiteral("zephtemp-2.wav"));
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+}
+
+// Claims on output files. A recording file is claimed first, so the private folder that holds the
+// locks is there.
+class OutputClaimTest : public TempPathTest {
+protected:
+    void SetUp() override
+    {
+        TempPathTest::SetUp();
+        ASSERT_TRUE(music.isValid());
+        ASSERT_EQ(recording.Claim(), folder + QStringLiteral("zephtemp.wav"));
+    }
+
+    TempRecordingFile recording;
+    QTemporaryDir music;
+    const QString take = music.filePath(QStringLiteral("take.wma"));
+};
+
+TEST_F(OutputClaimTest, OneRecorderAtATimeHoldsAnOutputFile)
+{
+    OutputFileClaim first, second;
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(first.Claim(take));
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Claim(take));
+    EXPECT_FALSE(second.Held());
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Claim(take));
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(first.Claim(take));
+}
+
+TEST_F(OutputClaimTest, TheClaimGoesByFullPathAndEndsWithItsOwner)
+{
+    {
+        OutputFileClaim gone;
+        ASSERT_TRUE(gone.Claim(take));
+    }
+    QTemporaryDir elsewhere;
+    OutputFileClaim here, there;
+    EXPECT_TRUE(here.Claim(take));
+    EXPECT_TRUE(there.Claim(elsewhere.filePath(QStringLiteral("take.wma")))) << "same name, other folder";
+}
+
+TEST_F(OutputClaimTest, ClaimingNeitherMakesNorChangesTheOutputFile)
+{
+    OutputFileClaim holder, refused;
+    ASSERT_TRUE(holder.Claim(take));
+    // The lock lives in the private folder: nothing appears where the take will be, hidden or not.
+    EXPECT_TRUE(QDir(music.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    ASSERT_TRUE(WriteFile(take, "take"));
+    EXPECT_FALSE(refused.Claim(take));
+    EXPECT_EQ(QFileInfo(take).size(), 4);
+}
+
 } // namespace
